The test allocator replaces the aligned and the nothrow forms of `operator new`, but not the forms that are aligned and nothrow at once, and it replaces no nothrow `operator delete`. Whether those calls take part in failure injection, and whether their blocks come from the same heap, is left to the standard library or a runtime that supplies its own versions. Please have this allocator handle them itself. An aligned nothrow allocation should count like any other and return null when it is the one that fails, and the nothrow deletes should release with `free`. Forms already replaced must behave as before.

The allocator promises that its forms go through the counting path, so that no allocation of the code under test escapes the injection. The forms that it defines do not quite support this. There is a plain and an array `operator new` for the throwing case, for `std::nothrow_t`, and for `std::align_val_t`, but none takes both an alignment and `std::nothrow_t`. On the release side there are plain, sized, aligned and sized aligned deletes, but no delete that takes `std::nothrow_t`.

A missing form is not a link error, because the standard library supplies a default. A conforming default for the aligned nothrow `operator new` calls the aligned throwing one and turns an exception into null, so with an ordinary library the injection probably works today. The weakness is that this depends on a definition outside the test code. A runtime that brings its own full set of allocation functions, as memory checkers commonly do, can satisfy the missing form from its own heap without ever reaching `AllocateAligned`.

Take `FailAt fail(0)` followed by `new (std::nothrow) T`, where `T` is a 64-byte type with 64-byte alignment. At present the call goes to whatever default is linked in. If that default forwards, the result is null and `Fired()` is true. If it does not forward, the result is a usable block, `Fired()` stays false, and the countdown still stands at 0, so the injected failure lands on a later allocation. With the form defined here, the call always reaches `AllocateAligned`, which meets zero, sets the flag and throws, and the caller gets null with `Fired()` true.

This matters for the way the tests use `FailAt`. The documented pattern raises `n` from 0 until the operation gets past its last allocation. An allocation that is not counted shortens that loop silently: its failure branch is never exercised, and nothing in the test says so.

The nothrow deletes belong to the same gap. The language calls them when a constructor throws inside a nothrow new expression, which is just the sort of path that a fault test provokes, since the constructor may itself allocate and hit the armed failure. The memory then came from this allocator, so the matching delete should be this allocator's too. The usual default forwards to the ordinary delete, but a foreign one could hand the pointer to a different heap. Defining all four, plain and array, with and without alignment, as direct calls to `std::free` keeps allocation and release paired.

For the new `operator new` forms I could copy the try and catch that the two existing nothrow forms already carry. That would make four bodies that differ only in the function they call. I prefer to put the conversion into two small helpers next to the allocation functions, `AllocateOrNull` and `AllocateAlignedOrNull`, and let each nothrow form be a plain call. The note that null stands for both an injected and a real failure then sits in one place. A single template over a callable would also work, but it is more machinery than two short functions deserve.

Moving the two existing forms onto `AllocateOrNull` must not change what they do. The helper calls `Allocate(size)` once inside the try and returns null from the same catch-all. For example, with `n` equal to 0, `new (std::nothrow) char[8]` gives null both now and afterwards, and with no scope active it gives whatever block `Allocate` returns. The count also has to stay the same: each request must use up exactly one step, and it does, because neither helper calls the other and each makes one call to its throwing counterpart. With a forwarding library default, an aligned nothrow request also already costs one step, so existing values of `n` keep their meaning there.

The helpers can be `noexcept`, since the catch-all stops any exception before it leaves them. The deletes need no null check, because `std::free` accepts a null pointer. The comment at the top should say that the nothrow forms include the aligned ones, and why nothing is left to the library's defaults, so that nobody later drops a form as redundant.

A test should pin down the aligned nothrow case for both a single object and an array: with `FailAt fail(0)` the result is null and `Fired()` is true, and with `FailAt fail(1)` the first such request succeeds and the second returns null. A further case should give an over-aligned type a constructor that throws, create it with `std::nothrow`, and run under a memory checker, to confirm that the block is released through the matching delete.

@@ -2,8 +2,10 @@
  * Replaces the global allocation functions so that a test can make one allocation of its own
  * thread throw std::bad_alloc. FailAt's constructor arms a thread-local countdown and clears the
  * fired flag, and its destructor disarms it. Every counted allocation decrements the countdown,
- * and the one that meets zero sets the flag and throws. The nothrow forms turn that throw into a
- * null return, and every delete form releases with free.
+ * and the one that meets zero sets the flag and throws. The nothrow forms, aligned ones included,
+ * turn that throw into a null return, and every delete form releases with free. No replaceable form
+ * is left to the library's default, because a runtime may supply one that bypasses the countdown
+ * or uses another heap.
  */
 #include "FailingAllocator.h"
 
@@ -40,6 +42,24 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms go through these two. The catch returns null both for an injected failure and
+// for a real failure of the underlying allocation.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace test {
@@ -58,28 +78,26 @@
 // path, so no allocation of the code under test escapes the injection.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The catch returns null both for an injected failure and for a real malloc failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
